Several viewing tests only count screens or check that a converted file exists. A run that stops on the wrong picture, or that writes the right file name with another picture's content, can pass them. The tests for printing, for display time zero and for one run with conversion and display time should say which screens stood at the waits. The batch, directory and long-name tests should show that each OGF file holds its own picture. New cases should cover converting after jumping through the list and converting during a slide show.

The weak spot is a kind of check that appears in several tests here: it asks how many screens there were, or whether a file name exists, and stops there. The test on display time zero expects `shots().size()` to be 2, and the printing test expects 5. The batch test looks for A.OGF, B.OGF and C.OGF with `std::filesystem::exists`. None of these looks at what is in the frame or the file, although the run leaves everything needed to do so.

Display time zero shows the gap with concrete values. Enter is pressed on A, and the wait on B then has no key and counts as Esc, so the screens should be A and then B. If Enter jumped to C instead, the screens would be A and C. The present check compares 2 with 2 and passes. Comparing the list of frames with the copies of A and B fails in that case, because the second frame is the wrong picture.

The batch test has the same gap on the file side. If all three files were written from the screen of C, the names A.OGF, B.OGF and C.OGF would still exist and the loop would be satisfied. Once each file is opened again and compared with the copy of its own picture, A.OGF gives the frame of C where the frame of A is expected, and the test fails. The content matters more to a user than the name, because a wrongly filled file is noticed late.

One test already goes about this the right way. `ConvertedPictureShowsTheSame` converts A.PCX, shows A.OGF as type 6 in mode 19 in a second run, and compares that frame with `picture("A")`. I want the same procedure in the batch, directory and long-name tests, so it belongs in the fixture as a helper, `shown_ogf`, and not in four copies. The original test then uses the helper as well and keeps its assertion that the file exists.

Two of the tests that need the helper run on `Viewing`, which today is only an alias of `Run`, while `picture` belongs to `ThreePictures`. I therefore make `Viewing` a small struct derived from `Run` that holds both `picture` and `shown_ogf`, and derive `ThreePictures` from it. The test names stay the same, and the three prepared pictures keep their shades. Putting the helper into the shared support header would reach further than one file's need.

The helper must not disturb what a test looks at afterwards. Several tests compare `files()` with an exact list, and a second run with `--screenshots` leaves a directory behind. The helper therefore reads its frames from a directory called again and removes that directory before it returns. In the directory test this matters on every turn of the loop, since `files()` is expected to be exactly pics and png for each of the three spellings. The helper also expects exit code 0 and a single frame, so a file that cannot be shown is reported with its path.

I limit the reopened files to OGF. That is the type for which the existing test already establishes that the converted picture shows the same in mode 19. Whether the other written formats return every pixel and every palette entry of that mode is a separate question, and probably not one with the same answer for all of them. A test should not claim it on a guess.

For the printing test the right list follows from the keys P, p, Enter, P and Esc. The waits stand on A, A, A, B and B. That printing leaves the screen alone is already suggested by PRINT002.PNG being compared with A after a first print of A. The list of five frames makes this explicit at the waits too, and the PNG directory then holds copies of A and B only, because the run ends before C is shown.

The test with conversion and display time runs in mode 18 and makes no PNG copies. There I compare with `reference_frames`, which makes the same run inside the test on a copy of the directory and returns the screens at its waits. It receives the same five words and the key C. Its machine has a manual clock, so the 0.05 display time runs out without real sleeping. The copy already contains BILD.OGF by then, and the reference run simply writes it again.

The first new case converts after jumps through the list. With the keys End, C, Home, C and Esc, the waits stand on A, C, C, A and A. The message for C.PCX must come before the one for A.PCX, so the order follows the keys and not the names. B is never shown, so there must be neither a B.png nor a B.OGF. A program that converted a neighbour of the standing picture, or always the first one, would fail here.

The second new case presses C once in a slide show with a display time of 0.05. The first wait on A takes the key, the second wait on A runs out, and then B and C each run out, which makes four frames. Only A.OGF may appear, since no other wait receives a key. This checks that a key press does not end the show and that the request is not carried over to the pictures that follow.

In both new cases I compare the frames where a picture has just been shown with the PNG copies, and the whole list with `reference_frames`. The frame straight after a conversion is the one place where I have no direct evidence in the PNG copies, because they are made when a picture is shown. The reference covers that frame without my asserting anything about the writer beyond what the program itself does. Extended keys go into the reference as a 0 followed by the scan code, which is how the keyboard queue stores them.

The long-name test needs a small change to its data as well. Today bild.pcx and "Ein langer Name.pcx" are both made with the default shade, so the picture contents are the same and swapped conversions would be hard to notice. I give the long name shade 50, assert that the two copies differ, and then compare BILD.OGF and EINLAN~1.OGF each with its own copy. The expected directory listing stays exactly as it is.

The cost is a few more program runs: three in the batch test, three in the directory test and two for the long names, besides the new cases. Each shows one small picture and ends on Esc, so I accept that for checks that look at content. Every present check is either kept or replaced by one that implies it, since equal frame lists also have equal lengths. No expectation asks the program for new behaviour.

@@ -12,12 +12,27 @@
 namespace e2e {
 namespace {
 
-using Viewing = Run;
 using platform::Frame;
 using platform::Rgb;
 
+// A run whose pictures and converted files can be looked at afterwards.
+struct Viewing : Run {
+  // The --png copies of the shown pictures, by DOS name.
+  Frame picture(const std::string& name) const { return host::read_png(file("png/" + name + ".png")).value(); }
+  // What a converted OGF file shows in mode 19, in a run of its own. The directory of its frame is
+  // removed again, so that files() still lists only what the run under test left.
+  Frame shown_ogf(const std::string& path) {
+    const auto r = mavrok({"--display=none", "--keys=Esc", "--screenshots=again", path, "6", "19"});
+    EXPECT_EQ(r.exit_code, 0) << path << ": " << r.err;
+    const auto frames = shots("again");
+    std::filesystem::remove_all(file("again"));
+    EXPECT_EQ(frames.size(), 1u) << path;
+    return frames.at(0);
+  }
+};
+
 // Three 8-bit pictures A, B, C with different colours.
-struct ThreePictures : Run {
+struct ThreePictures : Viewing {
   // The names sort as A, B, C, the order in which *.PCX is expected to show them. The shades must
   // stay different, or comparing frames could not tell the pictures apart.
   void SetUp() override {
@@ -25,8 +40,6 @@
     put_pcx("B.PCX", 50);
     put_pcx("C.PCX", 100);
   }
-  // The --png copies of the shown pictures, by DOS name.
-  Frame picture(const std::string& name) const { return host::read_png(file("png/" + name + ".png")).value(); }
 };
 
 TEST_F(Viewing, TheRoadOfOneRun) {
@@ -77,7 +90,11 @@
   const auto r = mavrok({"--display=none", "--keys=C", "--screenshots=shots", "BILD.PCX", "3", "18", "0.05", "6"});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_FALSE(r.timed_out);
-  EXPECT_EQ(shots().size(), 2u) << "C, then the wait that runs out";
+  const auto frames = shots();
+  EXPECT_EQ(frames.size(), 2u) << "C, then the wait that runs out";
+  // The same words and the same key must give the same two screens by the reference road. Its clock
+  // is a manual one, so the display time runs out there without real sleeping.
+  EXPECT_EQ(frames, reference_frames(dir.path(), {"BILD.PCX", "3", "18", "0.05", "6"}, {'C'}));
   EXPECT_EQ(files(), (Names{"BILD.OGF", "BILD.PCX", "shots"}));
 }
 
@@ -103,7 +120,10 @@
   const auto r =
       mavrok({"--display=none", "--screenshots=shots", "--png=png", "--keys=P,p,Enter,P,Esc", "*.PCX", "3", "19"});
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(shots().size(), 5u);
+  const Frame a = picture("A"), b = picture("B");
+  // Waits: A (P), A (p), A (Enter), B (P), B (Esc). Printing leaves the picture standing.
+  EXPECT_EQ(shots(), (std::vector<Frame>{a, a, a, b, b}));
+  EXPECT_EQ(test_support::list_dir(file("png")), (Names{"A.png", "B.png"}));
   // The numbers run on through the whole run and do not begin again with each picture: two prints
   // of A take 001 and 002, and the print of B takes 003. P and p do the same.
   EXPECT_EQ(host::read_png(file("PRINT001.PNG")), picture("A"));
@@ -122,9 +142,13 @@
 }
 
 TEST_F(ThreePictures, DisplayTimeZeroWaitsForKeys) {
-  const auto r = mavrok({"--display=none", "--screenshots=shots", "--keys=Enter", "*.PCX", "3", "19", "0"});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(shots().size(), 2u) << "Enter on A, then Esc for the wait on B without a key";
+  const auto r =
+      mavrok({"--display=none", "--screenshots=shots", "--png=png", "--keys=Enter", "*.PCX", "3", "19", "0"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(shots(), (std::vector<Frame>{picture("A"), picture("B")}))
+      << "Enter on A, then Esc for the wait on B without a key";
+  // That Esc ends the run, so C is never shown.
+  EXPECT_EQ(test_support::list_dir(file("png")), (Names{"A.png", "B.png"}));
 }
 
 TEST_F(ThreePictures, UnknownTypeEndsWithoutWait) {
@@ -191,10 +215,50 @@
 TEST_F(ThreePictures, ConvertedPictureShowsTheSame) {
   mavrok({"--display=none", "--keys=C,Esc", "--png=png", "A.PCX", "3", "19", "0", "6"});
   ASSERT_TRUE(std::filesystem::exists(file("A.OGF")));
-  // The second run reads the converted file and writes its frame to a directory of its own. That
-  // frame is compared with the PNG copy the first run made of the original.
-  mavrok({"--display=none", "--keys=Esc", "--screenshots=ogf", "A.OGF", "6", "19"});
-  EXPECT_EQ(shots("ogf").at(0), picture("A"));
+  // A second run shows the converted file. Its frame is compared with the PNG copy the first run
+  // made of the original.
+  EXPECT_EQ(shown_ogf("A.OGF"), picture("A"));
+}
+
+TEST_F(ThreePictures, KeyCConvertsThePictureThatStands) {
+  const auto r = mavrok({"--display=none", "--keys=End,C,Home,C,Esc", "--screenshots=shots", "--png=png", "*.PCX", "3",
+                         "19", "0", "6"});
+  EXPECT_EQ(r.exit_code, 0);
+  // The messages follow the keys, not the names.
+  EXPECT_EQ(r.err, "mavrok: C.PCX: converted into C.OGF\nmavrok: A.PCX: converted into A.OGF\n");
+  // End and Home both jump over B, which is therefore neither shown nor converted.
+  EXPECT_EQ(test_support::list_dir(file("png")), (Names{"A.png", "C.png"}));
+  EXPECT_EQ(files(), (Names{"A.OGF", "A.PCX", "B.PCX", "C.OGF", "C.PCX", "png", "shots"}));
+  // Waits: A (End), C (C), C (Home), A (C), A (Esc).
+  const auto frames = shots();
+  ASSERT_EQ(frames.size(), 5u);
+  EXPECT_EQ(frames[0], picture("A"));
+  EXPECT_EQ(frames[1], picture("C"));
+  EXPECT_EQ(frames[3], picture("A"));
+  // The reference road also covers the screens right after a conversion. An extended key is a 0
+  // followed by its scan code.
+  EXPECT_EQ(frames, reference_frames(dir.path(), {"*.PCX", "3", "19", "0", "6"},
+                                     {0, platform::scan::kEnd, 'C', 0, platform::scan::kHome, 'C', 27}));
+  EXPECT_EQ(shown_ogf("A.OGF"), picture("A"));
+  EXPECT_EQ(shown_ogf("C.OGF"), picture("C"));
+}
+
+TEST_F(ThreePictures, KeyCInASlideShowLetsItRunOn) {
+  const auto r = mavrok(
+      {"--display=none", "--keys=C", "--screenshots=shots", "--png=png", "*.PCX", "3", "19", "0.05", "6"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_FALSE(r.timed_out);
+  // The one key belongs to the first wait, so B and C are shown but not converted.
+  EXPECT_EQ(r.err, "mavrok: A.PCX: converted into A.OGF\n");
+  EXPECT_EQ(files(), (Names{"A.OGF", "A.PCX", "B.PCX", "C.PCX", "png", "shots"}));
+  // Waits: A (C), then A, B and C, each ended by the display time.
+  const auto frames = shots();
+  ASSERT_EQ(frames.size(), 4u);
+  EXPECT_EQ(frames[0], picture("A"));
+  EXPECT_EQ(frames[2], picture("B"));
+  EXPECT_EQ(frames[3], picture("C"));
+  EXPECT_EQ(frames, reference_frames(dir.path(), {"*.PCX", "3", "19", "0.05", "6"}, {'C'}));
+  EXPECT_EQ(shown_ogf("A.OGF"), picture("A"));
 }
 
 TEST_F(ThreePictures, BatchShowsAndConvertsEveryPicture) {
@@ -209,7 +273,12 @@
   // to list. The PNG copies are made all the same.
   EXPECT_TRUE(shots().empty()) << "no key waits";
   EXPECT_EQ(test_support::list_dir(file("png")), (Names{"A.png", "B.png", "C.png"}));
-  for (const char* name : {"A.OGF", "B.OGF", "C.OGF"}) EXPECT_TRUE(std::filesystem::exists(file(name))) << name;
+  // Each file must hold its own picture; the names alone would not show three copies of one screen.
+  for (const char* name : {"A", "B", "C"}) {
+    const std::string ogf = std::string(name) + ".OGF";
+    ASSERT_TRUE(std::filesystem::exists(file(ogf))) << ogf;
+    EXPECT_EQ(shown_ogf(ogf), picture(name)) << ogf;
+  }
 }
 
 TEST_F(ThreePictures, BatchProgressLineOnATerminal) {
@@ -248,6 +317,8 @@
     EXPECT_TRUE(std::filesystem::exists(file("pics/sub/A.OGF"))) << pattern;
     // The converted file must lie beside its picture, so only the png directory may be new here.
     EXPECT_EQ(files(), (Names{"pics", "png"})) << pattern;
+    // It is found there by its directory and shows the picture it was made from.
+    EXPECT_EQ(shown_ogf("pics/sub/A.OGF"), picture("A")) << pattern;
     // Both results are removed, or the next spelling could pass on the files of the one before.
     std::filesystem::remove_all(file("png"));
     std::filesystem::remove(file("pics/sub/A.OGF"));
@@ -256,7 +327,8 @@
 
 TEST_F(Viewing, LowercaseAndLongHostNames) {
   put_pcx("bild.pcx");
-  put_pcx("Ein langer Name.pcx");
+  // Another shade than bild.pcx, so that swapped conversions show.
+  put_pcx("Ein langer Name.pcx", 50);
   const auto r = mavrok({"--display=none", "--keys=C,Enter,C,Esc", "--png=png", "*.pcx", "3", "19", "0", "6"});
   EXPECT_EQ(r.exit_code, 0);
   // The alias takes the first six letters without the blanks, in capitals, and adds ~1: "Ein
@@ -264,6 +336,9 @@
   EXPECT_EQ(test_support::list_dir(file("png")), (Names{"BILD.png", "EINLAN~1.png"}));
   // BILD.OGF goes beside bild.pcx; the long name's conversion takes its alias.
   EXPECT_EQ(files(), (Names{"BILD.OGF", "EINLAN~1.OGF", "Ein langer Name.pcx", "bild.pcx", "png"}));
+  EXPECT_NE(picture("BILD"), picture("EINLAN~1"));
+  EXPECT_EQ(shown_ogf("BILD.OGF"), picture("BILD"));
+  EXPECT_EQ(shown_ogf("EINLAN~1.OGF"), picture("EINLAN~1"));
 }
 
 TEST_F(Viewing, HerculesGraphicsScreenshot) {
